makeZip cannot build an archive in which two entries have the same name: the second entry fails the test and is left out. Tests that need such an archive have to invent a second name of equal length and patch the bytes afterwards. makeZip should accept repeated names directly, keep the entries in the order given, and leave archives with distinct names as they are.

makeZip passes each Entry name straight to zip_file_add with flags 0, and libzip refuses a name the archive already holds. The call then returns -1, so EXPECT_GE(index, 0) fails and the entry never reaches the archive. A zip with duplicate names is a natural input for a backup reader's tests. Today test_zipcheck.cpp gets one by building a1.dat and a2.dat and turning the second name into the first with patchAll. That works, but patchAll replaces the bytes wherever they occur, and the test has to carry a name it does not mean.

libzip's overwrite flag is no help, because it replaces the earlier entry instead of keeping both. I therefore let libzip build the archive under a free name of the same length and put the wanted name into the finished bytes. Calling patchAll from makeZip would be shorter, but a stand-in made of digits could also occur in an entry's data, especially when the name is short. Following the central directory touches the name fields alone: each central header gives its name length and the offset of its local header, so both copies of the name are found exactly. Equal lengths keep all the offsets valid.

For two entries named a1.dat, the present loop stores the first, gets -1 for the second and fails the test. With the change, zip_name_locate finds a1.dat taken, so the second entry goes in as 000000, and restoreNames writes a1.dat over those six bytes in both headers. A third a1.dat gets 000001. For a.dat and b.dat, zip_name_locate finds neither name, standIns stays empty, and the bytes are returned without going through restoreNames.

A later entry may really be called 000000 after that stand-in is in use. It is then found taken as well, gets a stand-in of its own, and is mapped back to 000000. This is safe because restoreNames looks up each central header's name once and never rescans what it has written. A very short name can run out of stand-ins: a one-character name has ten digits to choose from, after which the candidate grows to two characters. The EXPECT_EQ on the length then fails the test, so a damaged archive does not pass silently. Stand-ins are plain ASCII, so a repeated name with other characters probably lacks the UTF-8 flag in its headers, which matters only to a test that examines that flag.

A test should build two a1.dat entries with different data, then check that both central headers and both local headers carry a1.dat and that the data comes back in the order given. A second case should include an entry named 000000 after the repeated pair. The existing patchAll cases use distinct names when they call makeZip, so they need no change.

@@ -58,6 +58,35 @@
     return tree;
 }
 
+// Writes the wanted names over their stand-ins (stand-in -> name, of equal length) in a finished
+// zip. It follows the central directory, whose headers lead to the local ones, so that equal bytes
+// in an entry's data are left alone.
+static QByteArray restoreNames(QByteArray zip, const QMap<QByteArray, QByteArray> &standIns)
+{
+    const auto number = [&](qsizetype at, int size) {
+        qsizetype value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= qsizetype(uchar(zip.at(at + i))) << (8 * i);
+        return value;
+    };
+    // The end record holds the number of entries (offset 10) and where their headers start (16).
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    EXPECT_GE(end, 0);
+    qsizetype at = number(end + 16, 4);
+    for (qsizetype left = number(end + 10, 2); left > 0; --left) {
+        const qsizetype length = number(at + 28, 2);
+        const auto name = standIns.constFind(zip.mid(at + 46, length));
+        if (name != standIns.constEnd()) {
+            EXPECT_EQ(name->size(), length);
+            zip.replace(at + 46, length, *name);
+            zip.replace(number(at + 42, 4) + 30, length, *name);
+        }
+        // The extra field and the comment follow the name.
+        at += 46 + length + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return zip;
+}
+
 QByteArray makeZip(const QList<Entry> &entries)
 {
     zip_error_t error;
@@ -69,10 +98,18 @@
     zip_t *z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
     EXPECT_NE(z, nullptr);
     zip_source_keep(out);
+    QMap<QByteArray, QByteArray> standIns;
     for (const Entry &e : entries) {
+        // The zip library refuses a name it already has: such an entry goes in under a free
+        // number of the same length and gets its own name back once the archive is finished.
+        QByteArray name = e.name;
+        for (int i = 0; zip_name_locate(z, name.constData(), 0) >= 0; ++i)
+            name = QByteArray::number(i).rightJustified(e.name.size(), '0');
+        if (name != e.name)
+            standIns.insert(name, e.name);
         // The zip library copies nothing until it closes; keep the data alive until then.
         zip_source_t *src = zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        const zip_int64_t index = zip_file_add(z, e.name.constData(), src, 0);
+        const zip_int64_t index = zip_file_add(z, name.constData(), src, 0);
         EXPECT_GE(index, 0) << e.name.constData();
         // Zip keeps Unix permission bits in the upper 16 bits of the external attributes; a mode
         // of 0 leaves the library's default.
@@ -90,7 +127,7 @@
     zip_source_close(out);
     zip_source_free(out);
     zip_error_fini(&error);
-    return bytes;
+    return standIns.isEmpty() ? bytes : restoreNames(bytes, standIns);
 }
 
 QByteArray patchAll(QByteArray zip, const QByteArray &from, const QByteArray &to)
